The request tests barely describe what a handler receives when a request fails. No test completes a request with an error instead of an answer. For a rejected status code, the tests only check that some failure occurs, not which error it is or whether the body and response survive. Callers branch on the error and read the body of a refused request, so a regression there would go unnoticed. Please cover failures from transport, status validation and text decoding: the error's domain and code, the body, the response, and handlers registered before or after a transport failure.

A failed request can reach its handlers in three ways. The client reports an error because no answer came, validate() rejects the status code, or the body does not decode in the chosen encoding. The tests treat these three very unevenly, and the first one is not exercised at all through the helper that most string checks use.

The cause of that first gap is in stringResult. It takes a response, optional data, a validate flag and an encoding, and then calls didComplete with std::nullopt as the error. No argument lets a test say that the transport failed. The handler it registers also ignores the response it is given and keeps just the result, so a lost response would not be noticed there either.

Status validation is tested, but loosely. For 199 and 300 the loop checks isFailure() and nothing more, and the body it sends is Data(). In the ordering check the 401 also arrives with an empty body, and the later handler is judged by after.has_value(). Any error at all satisfies these checks, and an empty body cannot show whether real bytes are kept.

The decoding check is stricter, since it compares the error code and the data together. It does not look at the domain, though. An NSError code only has meaning within its domain, so a caller that tests for StringSerializationFailed needs HTTPErrorDomain as well. I want the same strictness for both errors that the framework makes itself.

The contract is already documented, so I am not inventing behaviour. A status outside 200-299 makes the answer a failure that keeps the body and response. With an error given to didComplete there is no response and no data, and later calls are ignored. Transport failures keep the URL-loading domain, while the framework's own errors use HTTPErrorDomain. The new expectations follow these statements.

I extend stringResult with a trailing error parameter that defaults to std::nullopt. A second helper just for failures would repeat the registration, the completion and the fallback for a handler that never runs. With the default, the present calls of stringResult keep their meaning, and a transport failure is simply a call with a null response, no data and an error.

While I am in that helper, I also make its handler compare the delivered response with the one passed in. This covers success, rejected statuses and missing answers in one place. It has one consequence: the response can no longer be moved into didComplete, because the handler runs inside that call and would compare against a moved-from pointer. Passing a copy of the shared_ptr solves this, and a short comment explains why the move is absent.

Two small helpers keep the checks readable. transportError() returns an NSError in NSURLErrorDomain with code -1001, which cannot be confused with the framework's domain. expectHTTPError() first asserts that an error is present and then compares domain and code as a pair. Because it starts with that assertion, it can stand in for the plain has_value() check on after without weakening it. It also avoids dereferencing an empty optional when something is wrong.

Take status 300 as an example. Today the loop sends an empty body and accepts any failure, so an answer wrongly reported with code -6004, the decoding error, would pass. With the new lines the body "denied" must come back in result.data(), the domain must be HTTPErrorDomain and the code must be -6003. A wrong code or a dropped body then fails the test, and the trace names the status.

I run three bodies for each rejected status: the empty one that is already used, "denied", and the bytes C0 AF. The last one is not valid UTF-8, so two failures compete for the same answer. The status was refused before anyone asked for text, so the validation error should win and the bytes should be kept. This follows from validate() making the answer itself a failure, although the order inside the serializer is something I infer rather than read.

Now take a timeout: stringResult(nullptr, std::nullopt, true, std::nullopt, transportError()). The present helper cannot express this, because its error is fixed to std::nullopt. With the new parameter the result must be a failure whose error equals the one passed in, code -1001, with no data. I distinguish absent data from empty data here, because an empty body means that an answer did arrive.

I run the transport case with and without validation, and with UTF8 as well as no encoding. Those are the combinations where code could reach for a response that does not exist: validation wants a status code, and a missing encoding wants a charset. Neither should replace the client's error or touch the null response. Four calls in two short loops are enough for this.

The data handler needs its own test, because it receives the error and the data as separate arguments. I register one handler before validate() and one after it, complete with the error, and expect two calls with no response, no data and the same error. Then an answer with status 200 arrives and must be ignored. A third handler registered afterwards must still see the original error, and it must run when the loop turns rather than inside registration, so the count stays at 2 until runUntilIdle and then becomes 3.

In the ordering check, the 401 response is now a named value, so the handler and request->response() can both be compared with it by pointer. The check that the handler before validate() sees no error stays as it is. I also bring the opening comment up to date, since it describes stringResult as driving a request with no mention of an error. Production code does not need to change; if one of these checks fails, it points to a departure from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how Request delivers handlers, validates status codes and decodes text, and how
  * MultipartFormData escapes its parameters. httpResponse builds a fake answer with a given status
- * and headers. stringResult drives a fresh request through didComplete and returns its one string
+ * and headers, and transportError the error of a request that got no answer. stringResult drives a
+ * fresh request through didComplete, with an answer or with an error, and returns its one string
  * result. Each test uses VirtualTime to run the main loop on demand, so handlers that are posted
  * late or from another thread are seen only after runUntilIdle or runUntil.
  */
@@ -27,17 +28,33 @@
 
 Data bytes(std::vector<std::uint8_t> b) { return Data(std::move(b)); }
 
-// The string result a fresh request gives for this answer.
+// What the client reports when no answer came. The domain is not the framework's own, so a check can
+// tell this error from one the framework makes.
+NSError transportError() { return NSError("NSURLErrorDomain", -1001); }
+
+// Checks that there is an error, and that it is the framework's own with the given code.
+void expectHTTPError(const std::optional<NSError>& error, HTTPErrorCode code) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::pair(error->domain, error->code), std::pair(std::string(HTTPErrorDomain), static_cast<long>(code)));
+}
+
+// The string result a fresh request gives for this answer, or for this error when no answer came.
 Result<std::string> stringResult(std::shared_ptr<const HTTPURLResponse> response, std::optional<Data> data,
-                                 bool validate, std::optional<StringEncoding> encoding = StringEncoding::UTF8) {
+                                 bool validate, std::optional<StringEncoding> encoding = StringEncoding::UTF8,
+                                 std::optional<NSError> error = std::nullopt) {
   // With no URL request, the handler's sent-request argument is empty.
   auto request = Request::make(std::nullopt);
   if (validate) request->validate();
   std::optional<Result<std::string>> out;
   // The handler is registered before completion, so it runs inside didComplete and out is set on
   // return.
-  request->responseString(encoding, [&](auto&, auto&, const Result<std::string>& r) { out = r; });
-  request->didComplete(std::move(response), std::move(data), std::nullopt);
+  request->responseString(encoding, [&](auto&, auto& delivered, const Result<std::string>& r) {
+    // Success or failure, the handler gets the response that came, or none when none came.
+    EXPECT_EQ(delivered, response);
+    out = r;
+  });
+  // The response is copied, not moved, because the handler compares against it during this call.
+  request->didComplete(response, std::move(data), std::move(error));
   EXPECT_TRUE(out.has_value());
   // If the handler never ran, a failure is returned so the caller's checks fail instead of
   // crashing.
@@ -91,20 +108,38 @@
   VirtualTime time;
   // The success range is 200 to 299 inclusive, and 199 and 300 fall just outside it.
   for (int status : {200, 299}) EXPECT_TRUE(stringResult(httpResponse(status), Data(), true).isSuccess()) << status;
-  for (int status : {199, 300}) EXPECT_TRUE(stringResult(httpResponse(status), Data(), true).isFailure()) << status;
+  for (int status : {199, 300}) {
+    SCOPED_TRACE(status);
+    // The last body is not UTF-8: the refused status is still the error reported, not the decoding.
+    for (const Data& body : {Data(), Data::fromString("denied"), bytes({0xc0, 0xaf})}) {
+      auto result = stringResult(httpResponse(status), body, true);
+      EXPECT_TRUE(result.isFailure());
+      expectHTTPError(result.error(), HTTPErrorCode::StatusCodeValidationFailed);
+      // The body of a refused answer is kept for the caller.
+      EXPECT_EQ(result.data(), body);
+    }
+  }
   // Without validate() any status is a success.
   EXPECT_EQ(stringResult(httpResponse(500), Data::fromString("boom"), false).value(), "boom");
 
   // validate() applies to the handlers registered after it, the data handler included.
   auto request = Request::make(std::nullopt);
+  const auto answer = httpResponse(401);
+  const Data body = Data::fromString("denied");
   std::optional<NSError> before, after;
   request->response(nullptr, [&](auto&, auto&, auto&, auto& e) { before = e; });
   // validate() returns the request for chaining, and only handlers registered after it see the 401
   // as an error.
-  request->validate()->response(nullptr, [&](auto&, auto&, auto&, auto& e) { after = e; });
-  request->didComplete(httpResponse(401), Data(), std::nullopt);
+  request->validate()->response(nullptr, [&](auto&, auto& response, auto& data, auto& e) {
+    after = e;
+    // The error comes on top of the answer, which is delivered whole.
+    EXPECT_EQ(response, answer);
+    EXPECT_EQ(data, body);
+  });
+  request->didComplete(answer, body, std::nullopt);
   EXPECT_FALSE(before.has_value());
-  EXPECT_TRUE(after.has_value());
+  expectHTTPError(after, HTTPErrorCode::StatusCodeValidationFailed);
+  EXPECT_EQ(request->response(), answer);
 }
 
 TEST(RequestTest, TextDecoding) {
@@ -115,9 +150,9 @@
     // Validation is off, so the failure comes only from decoding.
     auto result = stringResult(httpResponse(200), b, false);
     ASSERT_TRUE(result.isFailure());
+    expectHTTPError(result.error(), HTTPErrorCode::StringSerializationFailed);
     // The bytes are kept for the caller.
-    EXPECT_EQ(std::tuple(result.error()->code, result.data()),
-              std::tuple(static_cast<long>(HTTPErrorCode::StringSerializationFailed), b));
+    EXPECT_EQ(result.data(), b);
   }
   EXPECT_EQ(stringResult(httpResponse(200), Data::fromString("h\xc3\xa9 \xf0\x9f\x98\x80"), false).value(),
             "h\xc3\xa9 \xf0\x9f\x98\x80");
@@ -146,6 +181,51 @@
       EXPECT_EQ(seen, std::vector<std::optional<Data>>(3, body)) << body.toString();
     }
   }
+}
+
+TEST(RequestTest, TransportErrorIsTheStringResultsError) {
+  VirtualTime time;
+  const NSError error = transportError();
+  // Without a response there is no status to validate and no charset to read, and neither step may
+  // put an error of its own in place of the client's.
+  for (bool validate : {false, true}) {
+    SCOPED_TRACE(validate);
+    for (auto encoding : {std::optional(StringEncoding::UTF8), std::optional<StringEncoding>()}) {
+      auto result = stringResult(nullptr, std::nullopt, validate, encoding, error);
+      EXPECT_TRUE(result.isFailure());
+      EXPECT_EQ(result.error(), error);
+      // No answer came, so the data is absent rather than empty.
+      EXPECT_FALSE(result.data().has_value());
+    }
+  }
+}
+
+TEST(RequestTest, TransportErrorIsFinalForEarlyAndLateHandlers) {
+  VirtualTime time;
+  const NSError error = transportError();
+  auto request = Request::make(URLRequest());
+  int calls = 0;
+  auto check = [&](auto& sent, auto& response, auto& data, auto& e) {
+    ++calls;
+    // The request is still handed over, though nothing came back for it.
+    EXPECT_TRUE(sent.has_value());
+    EXPECT_EQ(response, nullptr);
+    EXPECT_FALSE(data.has_value());
+    EXPECT_EQ(e, error);
+  };
+  // One handler on each side of validate(): both get the client's error.
+  request->response(nullptr, check)->validate()->response(nullptr, check);
+  EXPECT_EQ(calls, 0);
+  request->didComplete(nullptr, std::nullopt, error);
+  EXPECT_EQ(calls, 2);
+
+  // An answer after the error is ignored, so a late handler gets the error too, on a later turn.
+  request->didComplete(httpResponse(200), Data::fromString("x"), std::nullopt);
+  EXPECT_EQ(request->response(), nullptr);
+  request->response(nullptr, check);
+  EXPECT_EQ(calls, 2);
+  time.runUntilIdle();
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(MultipartFormDataTest, QuotesAndLineBreaksCannotEscapeTheirParameter) {
